The quarter-turn buttons of the support strip treat an angle as plain radians. An angle of -90° puts the support axes exactly where 270° does, yet the 270° button stays unlit, and at 360° the 0° button stays unlit too. Users who type negative angles or a full turn get no sign that they are on a quarter turn. The button whose quarter turn matches the axes should be highlighted, whole turns aside. Pressing a button that is already highlighted should keep the turn the user entered, so -90° stays -90° rather than becoming 270°.

The angle buttons stand for four orientations of the support axes: 0°, 90°, 180° and 270°. The angle itself may be anything within ±360°, because `set_support_angle_degrees` clamps to `kSupportAngleLimit` on both sides. So most of these orientations can be reached by two different values, and 0° can be reached by three. The buttons recognise only one value for each orientation.

The cause is the comparison in `angle_button_selected`. It takes the absolute difference between the angle and `kAngleButtonRadians.at(index)` and tests it against `kAngleButtonTolerance`, which is 1e-6 rad. The comment above it says openly that full turns are not wrapped. That is a correct test for equal numbers, but the highlight is meant to tell the user which way the support is turned, and for that question a difference of a whole turn is no difference.

Take -90° as the first example. It is stored as about -1.5708, and the 270° button holds about 4.7124. The difference is about -6.2832, so the present test compares 6.2832 with 1e-6 and returns false. The other three buttons are false as well, so none is highlighted although the axes lie on a quarter turn. With the difference reduced by whole turns, what remains is a rounding error far below 1e-6, and the 270° button is highlighted.

The second example is 400°. It is clamped to 360° and stored as about 6.283. Today the 0° button sees a difference of 6.283 and stays unlit. After the reduction the remainder is practically zero, so the 0° button lights up. I want the comment in `set_support_angle_degrees` to mention this, since it already uses 400 as its example and a reader may wonder what the strip does with the result.

For the reduction I use `std::remainder` with a full turn as the divisor. It subtracts the nearest whole number of turns, so the result lies between minus and plus half a turn and a match always appears as a value near zero. Normalising the angle into the range from 0 to a full turn with `std::fmod` is the more familiar way, but it has a trap at the seam. An angle of -1e-9 would land just below 6.283 and miss the 0° button, which accepts that angle today.

Every angle that selects a button now goes on selecting it, because a difference smaller than 1e-6 has zero whole turns to subtract and comes through `std::remainder` unchanged. No angle can light two buttons, since the quarter turns are 90° apart even after whole turns are taken away and the tolerance is tiny. For a NaN or infinite angle the remainder is NaN, and NaN compared with the tolerance is false, so such an angle still selects nothing.

I could instead normalise the angle when it is stored, so that -90° becomes 270° as soon as it is typed. That would need no change in the comparison, but it would rewrite what the user entered, and it would make the negative half of the ±360° range pointless. The header promises an angle kept within ±360°, so the stored value should stay as typed and only the way the buttons read it should change.

Once -90° highlights the 270° button, pressing that button needs thought. `choose_angle_button` writes `kAngleButtonRadians.at(index)` unconditionally, so the angle would jump from -90° to 270° on a press of something that already looks chosen. Nothing about the support would turn, yet the number would change under the user. The header describes the opposite habit for Custom, which keeps its restraints when it is already chosen, and I follow that here.

Leaving the angle untouched in that case would be the shortest way, but it loses a small thing the present code does. An angle within the tolerance of 90° that is not exactly 90° becomes the exact table value when the button is pressed. To keep that, I compute the button's angle moved by the whole number of turns nearest the current angle. With zero turns this is exactly the table value, as today. From -90° with the 270° button it is 4.7124 minus 6.2832, about -1.5708, so the turn is kept and any drift within the tolerance is removed.

A button that is not highlighted still writes its plain table value. From -90°, pressing 180° gives 3.1416 and not -180°, because there the user asks for a new orientation and the caption says which number to expect. In both cases the support tool becomes active afterwards, as it does now. An index past the table still throws from `at()` before the angle or the tool is touched, because the highlight test looks the index up first.

Two small helpers carry the arithmetic: one gives the offset from a button with whole turns removed, the other gives the button's angle in the turn of the current one. The full turn comes from `std::numbers::pi`, so `<numbers>` has to be included. I prefer it to multiplying 360 by `kRadiansPerDegree`, which could add a rounding step of its own. The signatures stay the same, so the strip goes on calling `angle_button_selected` and `choose_angle_button` as it does today.

A test should pin -90° to the 270° button and 360° and -360° to the 0° button, with the other three unlit each time, and 45° with none lit. It should press 270° from -90° and expect about -1.5708, press 180° from -90° and expect the table value, and press 90° from an angle slightly off 90° and expect the exact table value. The existing tests choose each button in turn and use the highlight at 90°, and both should hold. It still has to be checked that none of them expects an equivalent angle to leave its button unlit.

@@ -2,7 +2,8 @@
  * Turns the choices made in the support strip into changes of the tool state, and supplies the
  * labels, glyphs and selection lists the strip needs. The choose and set functions first write the
  * template's mode or angle and then make the support tool active. The mode and the angle are
- * separate, so choosing a preset leaves the angle as it was.
+ * separate, so choosing a preset leaves the angle as it was. The angle is kept in the turn the user
+ * entered; the angle buttons look past whole turns, so -90° counts as their 270°.
  */
 #include "gui/tools/support_options.hpp"
 
@@ -10,9 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace qv::gui::tools {
 namespace {
+
+// Support angles that differ by whole turns (rad) give the same support axes.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// How far `angle` is from the quarter turn of a button once the nearest number of whole turns is
+// taken away (rad, at most half a turn either way). NaN for an angle that is not finite.
+double offset_from_button(double angle, std::size_t index) {
+    return std::remainder(angle - kAngleButtonRadians.at(index), kFullTurn);
+}
+
+// The quarter turn of a button, moved by whole turns to lie nearest `angle` (rad). Without a turn
+// to add this is exactly the button's own value.
+double button_angle_near(double angle, std::size_t index) {
+    const double quarter = kAngleButtonRadians.at(index);
+    const double turns = std::round((angle - quarter) / kFullTurn);
+    return quarter + turns * kFullTurn;
+}
 
 // A support tool that is already active is left untouched rather than replaced by a fresh one.
 void activate_support_tool(ToolState& tools) {
@@ -65,9 +84,10 @@
 }
 
 bool angle_button_selected(double angle, std::size_t index) {
-    // Compares plain radians without wrapping full turns: -90° does not select the 270° button,
-    // nor 360° the 0° one.
-    return std::abs(angle - kAngleButtonRadians.at(index)) < kAngleButtonTolerance;
+    // Whole turns are left out of the comparison: -90° selects the 270° button, and both 360° and
+    // -360° select the 0° one. The offset is NaN for an angle that is not finite, which then
+    // selects no button.
+    return std::abs(offset_from_button(angle, index)) < kAngleButtonTolerance;
 }
 
 void choose_support_preset(ToolState& tools, SupportPresetKind kind) {
@@ -88,13 +108,20 @@
     // and the active tool alone.
     if (!std::isfinite(degrees)) return;
     // Clamped in degrees first, then stored in radians: 400 becomes 360 and is kept as about
-    // 6.283.
+    // 6.283, with the 0° button highlighted. The turn is not taken out here, so that the angle
+    // stays the one the user entered.
     tools.support_angle = std::clamp(degrees, -kSupportAngleLimit, kSupportAngleLimit) * kRadiansPerDegree;
     activate_support_tool(tools);
 }
 
 void choose_angle_button(ToolState& tools, std::size_t index) {
-    tools.support_angle = kAngleButtonRadians.at(index);
+    // A button that is already highlighted keeps the turn of the angle: pressing 270° at -90°
+    // leaves -90°. Only a deviation within the tolerance is evened out. Any other button sets its
+    // own value.
+    if (angle_button_selected(tools.support_angle, index))
+        tools.support_angle = button_angle_near(tools.support_angle, index);
+    else
+        tools.support_angle = kAngleButtonRadians.at(index);
     activate_support_tool(tools);
 }
 
